When a scene takes a long time to load, mainLoop() counts the loading time as ordinary frame time. The next scheduler tick then receives it in one step, so the new scene's per-frame updates jump ahead, or the outgoing scene's timers fire just before it leaves. The wall-clock steps directly before and after a scene change should be no longer than the configured animation interval, and the excess should be dropped for good. Other steps keep their measured length, mainLoopWithDelta() still uses exactly the delta it is given, and an interval of zero or less sets no limit.

calculateDeltaTime() measures the wall-clock time since the previous call, and mainLoop() passes the result straight to mainLoopWithDelta(). The only correction today is for a negative difference, which becomes 0. There is no upper bound, and the function does not consider whether the time since the last call was spent playing or loading.

A scene change is where this hurts. drawScene() ticks the scheduler first and calls setNextScene() afterwards, and that call runs the scene's enter callbacks, which may load textures or lay out text. The first visit() of the new scene follows in the same frame and may be slow as well. All of this happens after the clock was read, so it ends up in the next delta, and the next tick hands that delta to the scene that has only just appeared.

The outgoing scene can be hit too. If a touch handler builds the next scene between two frames and calls replaceScene(), the building time is already in the delta when mainLoop() reads the clock. The swap comes only after the tick, so the old scene still receives that long step. One of its timers could fire only because of the loading, and its callback could even request a different scene.

Take a last reading of 10 s and 0 us and a current one of 12 s and 500000 us, with the animation interval at 1/60. The present lines return 2.5, and a per-frame update that moves something at 100 points per second moves it 250 points at once. With the limit, the step next to a scene change is about 0.0167, which is under 2 points. If the second reading is 10 s and 10000 us, the delta is 0.01 both before and after, because it is already below the interval.

The two cases need two signals. A non-null m_pNextScene while the delta is calculated means that a change is pending and the coming tick belongs to the outgoing scene. For the new scene I need to remember that the last frame changed scenes, because m_pNextScene is normally null again by then. I keep that as a file-local flag behind an accessor, in the same form as sharedInstance(), which leaves the class declaration alone.

drawScene() is the right place to maintain the flag, since both the tick and the swap happen there. I note whether a scene is waiting after the tick, perform the change, and store the answer. A frame without a change therefore clears the flag after its tick has delivered the shortened step. Reading m_pNextScene after the tick also matters because a scheduled callback may have called replaceScene() during it.

I considered simply restarting the clock at the end of setNextScene(). That would exclude the enter callbacks, but the first drawing of the new scene would still count, and so would a scene built in a touch handler before the frame. Forcing the next delta to 0 would hide the loading time, but it would also freeze the new scene for one frame even when loading was instant. A limit leaves short steps untouched.

A general limit on every delta would be simpler still, but it would slow the game down whenever the machine runs below the requested rate. Next to a scene change the cost is small: a machine that really needs 1/30 s per frame with an interval of 1/60 loses half a step once or twice. The animation interval is a natural bound because it is the frame length the program asks for, so no new constant is needed. The comment on setAnimationInterval() has to mention this second use.

The last readings must still be set to the current time when the step is shortened. Otherwise the 2.5 seconds would return in the following frame, when nothing limits them any more. The existing assignments already do this because they run regardless of how dt was computed, and I add a comment so that nobody later carries the remainder over. The consequence is that an object that stays scheduled across scenes also misses the dropped time, which I accept because all targets share one tick.

An interval of 0 or less needs its own rule. setAnimationInterval() takes any double, and using 0 as a bound would stop time for those steps, while a negative value would even produce a negative delta. In both cases I return the measured step unchanged. The limit sits inside the m_bHasLastTime branch, so the first call still returns 0. This also makes a flag left over from a purged director harmless: a new director's first step is 0 anyway, and its first frame overwrites the flag.

mainLoopWithDelta() must not be limited. Tests drive it with chosen values such as 0.1f, well above 1/60, and expect exactly that step. Since the limit is applied in calculateDeltaTime(), only mainLoop() is affected. Both functions go through drawScene(), so the flag stays correct when a program mixes them: a scene entered and then ticked through mainLoopWithDelta() no longer counts as new at the next wall-clock frame.

A test should run mainLoop() with a scene whose onEnter() sleeps well past the interval, then check that getDeltaTime() on the next frame is at most the interval. A second test should sleep between replaceScene() and mainLoop() once the clock has a reading, and check the same bound. A third should sleep between two frames far from any change and expect the full time, and a fourth should set the interval to 0 and expect the full time after a change. The selector timers' own rule that the first update only sets elapsed to 0 means the new scene is better checked through getDeltaTime() or a per-frame update.

@@ -3,6 +3,10 @@
  * scheduler, swaps in a waiting scene, draws, and then drains the autorelease pool. Scene changes
  * and shutdown are only requested by their callers; the loop carries them out later, at a fixed
  * point in a frame.
+ *
+ * Building and entering a scene can take far longer than a frame. The wall-clock steps directly
+ * before and after a scene change are therefore limited to the animation interval, so that the
+ * loading time does not reach either scene as one long step.
  */
 #include "CCDirector.h"
 
@@ -25,6 +29,26 @@
     static CCDirector* instance = nullptr;
     return instance;
 }
+
+// Whether the last frame changed the scene, so that the running scene has not been ticked yet. The
+// next wall-clock step then contains the time its onEnter() and its first drawing took.
+bool& sceneAwaitsFirstTick()
+{
+    static bool awaits = false;
+    return awaits;
+}
+
+// Shortens a step that may contain loading time to one animation interval: at 1/60 a step of 2.5 s
+// becomes about 0.0167 s, while one of 0.01 s stays as it is.
+ccTime limitLoadingStep(ccTime dt, double animationInterval)
+{
+    // An interval of 0 or less is no usable frame length; as a limit it would stop the time or turn
+    // it back.
+    if (animationInterval <= 0)
+        return dt;
+    const ccTime longest = static_cast<ccTime>(animationInterval);
+    return dt > longest ? longest : dt;
+}
 } // namespace
 
 CCDirector* CCDirector::sharedDirector()
@@ -60,7 +84,9 @@
     return false;
 }
 
-// Stores the interval and passes it to the hook; the main loop does not pace itself by it.
+// Stores the interval and passes it to the hook. The main loop does not pace itself by it, but
+// mainLoop() takes it as the longest step directly before and after a scene change. An interval of
+// 0 or less sets no such limit.
 void CCDirector::setAnimationInterval(double seconds)
 {
     m_dAnimationInterval = seconds;
@@ -117,7 +143,13 @@
         dt = static_cast<ccTime>(now.tv_sec - m_lastSec) + static_cast<ccTime>(now.tv_usec - m_lastUsec) / 1e6f;
         if (dt < 0)
             dt = 0;
-    }
+        // With a scene waiting, this step goes to the outgoing scene and may contain the building
+        // of the next one. After a change it goes to the new scene and contains its entry.
+        if (m_pNextScene || sceneAwaitsFirstTick())
+            dt = limitLoadingStep(dt, m_dAnimationInterval);
+    }
+    // The clock moves on to now even when the step was shortened: the time cut off is dropped and
+    // does not come back in a later frame.
     m_bHasLastTime = true;
     m_lastSec = now.tv_sec;
     m_lastUsec = now.tv_usec;
@@ -129,6 +161,8 @@
     mainLoopWithDelta(calculateDeltaTime());
 }
 
+// Takes the step as given, next to a scene change too; only the wall-clock steps of mainLoop() are
+// limited there.
 void CCDirector::mainLoopWithDelta(ccTime dt)
 {
     if (m_bPurgeDirectorInNextLoop) {
@@ -146,8 +180,12 @@
     CCScheduler::sharedScheduler()->tick(m_fDeltaTime);
     // Swapped after the tick, so a replaceScene() made by a scheduled callback shows in the same
     // frame.
-    if (m_pNextScene)
+    const bool changesScene = m_pNextScene != nullptr;
+    if (changesScene)
         setNextScene();
+    // A scene entered in the last frame got its first step from the tick above, so only one entered
+    // just now still waits for it.
+    sceneAwaitsFirstTick() = changesScene;
     m_renderer->beginFrame(m_winSize);
     if (m_pRunningScene)
         m_pRunningScene->visit();
